Starting the companion is one long function that builds the preferences, the services and both menus, and also connects all their callbacks. The check that the delegate still exists is written out by hand in six callbacks, next to a local wrapper that cannot return a result and is out of reach for the welcome window and performance recording. A forgotten check would call into a destroyed delegate. Please restructure this so that callbacks reach the delegate in one uniform way and the startup reads as a short sequence of steps. What users and callers see must stay the same.

The delegate hands out callbacks to objects that can outlive it, and it protects itself with self_, a shared cell holding its own address. A callback keeps a weak reference to that cell, locks it, and checks that the pointer inside is not null. The idea is sound, but there is no single piece of code that carries it out.

In startCompanion the two framework hooks, activateApplication and quitForUpdate, each spell out the lock and the check. A few lines later the lambda named with wraps the same check for the menu and companion callbacks. The care menu callback then goes back to the long form, because with produces a callback that returns nothing. The comment above that callback admits as much.

The wrapper is also a local variable of startCompanion, so other functions cannot use it. showWelcome therefore repeats the check for the callback that opens Settings, and recordPerformance repeats it twice, once for sampling and once for the end of the capture. That makes six handwritten versions plus the wrapper. They are all correct today, but each new callback is another chance to test self and forget *self, which would dereference a null delegate after the destructor has emptied the cell.

The second problem is the length of startCompanion. Choosing the preference store, adjusting the framework services, building two menus and deciding on the debug commands all sit between the early return and the start calls. The order in which the controllers are made matters, because the menus take references to the companion and the services. That order is hard to see among so many lambda bodies.

I want a small class in the anonymous namespace, DelegateLink, that holds the weak reference and turns a function into a callback. It needs two forms. perform is for callbacks without a result and skips the call when the delegate is gone. answer is for callbacks that must return something, so it takes the value to return in that case. With both forms available, none of the six callbacks has a reason to write its own check.

Making with a member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this implementation needs it. A class local to the source file is enough, since self_ can be passed to it from any member function. Extending the existing lambda to return results would not help either, because it would still be confined to startCompanion.

Calling the work through std::invoke lets perform accept a member function pointer as well as a lambda. Most callbacks only forward to one member function, so link.perform(&AppDelegate::requestQuit) says everything the present lambda says. Private functions such as companionChanged and artworkLoaded also work, because the pointer is named inside a member function of AppDelegate, where access is allowed. The application menu passes only a pane, while showSettings also wants a screen, so that callback remains a lambda that adds nullptr. Calling std::invoke needs the <functional> header, which I include directly.

For the startup steps I use free functions in the same namespace: makePreferences, frameworkServices, makeStatusMenu and makeApplicationMenu. They need only the environment, the controllers they are given and public functions of the delegate, so they require no new access. The companion's own callbacks stay in startCompanion, because they use private members. The crash report rule, where both the framework's setting and recordsCrashes must be true, moves unchanged into frameworkServices.

The care menu callback shows whether answer preserves the behaviour. If the delegate has been destroyed, the present code locks the cell, finds a null pointer and returns false. With answer(false, ...) the same null pointer leads to the same false. If the delegate is alive but shuttingDown_ is true, the present code returns false before touching the menu, and the new expression !self.shuttingDown_ && self.statusMenu_ && self.statusMenu_->showCareMenu() stops at its first operand, which also gives false. In the remaining case the result is whatever showCareMenu returns.

Performance sampling has a similar pair of cases. With the delegate gone, the present callback returns an empty SceneSnapshot, meaning sceneEvents is 0 and description is the empty string. The new one returns the fallback given to answer, which is the same empty value. With the delegate alive but companion_ empty, the lambda still checks companion_ itself and returns an empty snapshot, because DelegateLink knows only about the delegate. In the same way the finishing callback keeps its own check of services_.

One detail of order changes. ShowDebugMenu is read before the two menus are built, where today it is read after both have been constructed. It is still read once per start, and its value decides for both menus whether onRecordPerformance is set. Constructing a menu has no evident reason to write that preference, so the result is probably identical. The callbacks are also set before each menu is stored in its member, which is harmless because the menus are installed and started only afterwards.

Lifetime needs a brief look too. Each callback copies the weak reference out of the DelegateLink, so it does not depend on the link object itself. That is why showWelcome can use a temporary link, and why the local link in startCompanion can go out of scope while the callbacks live on. The copies are weak, so no callback keeps the cell alive on its own, just as now.

Two comments describe the mechanism and should follow it. The overview at the top of the file mentions a weak handle, and the remark above the constructor explains the shared cell. Both should name DelegateLink, so that someone adding a callback finds the intended route. The comment saying that the wrapper does not suit callbacks needing an answer disappears together with the limitation.

Since behaviour is meant to stay the same, the tests that launch, reopen, quit and terminate the delegate are the main safeguard, and they use only public functions whose signatures do not change. Beyond those, it would be worth pinning that the hook from onOpenCareSettings returns false once shutdown has begun, and that with ShowDebugMenu set both menus have onRecordPerformance while without it neither does. A further useful case is to copy a menu's onQuit, destroy the delegate, call the copy and check that the environment's terminate function is not run.

@@ -2,10 +2,10 @@
  * Owns the app's long-lived controllers and carries them from launch to quit. Launching starts
  * crash reports if they are wanted, then builds preferences, services, companion and menus,
  * connects their callbacks and starts them; the Settings and welcome windows are made when first
- * shown. Callbacks reach the delegate through a weak handle that the destructor empties. A quit
- * first settles unsaved care and then goes through the environment, while applicationWillTerminate
- * does the last save and the teardown, with shuttingDown_ keeping windows and new quit requests
- * out from then on.
+ * shown. Callbacks that need the delegate reach it through a DelegateLink, a weak handle that the
+ * destructor empties. A quit first settles unsaved care and then goes through the environment,
+ * while applicationWillTerminate does the last save and the teardown, with shuttingDown_ keeping
+ * windows and new quit requests out from then on.
  */
 #include "app/main/AppDelegate.h"
 
@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <utility>
 
 namespace tumbletoe {
@@ -69,9 +70,86 @@
     return out;
 }
 
+// The way for a callback to reach the delegate. It refers weakly to the delegate's shared cell, so
+// a callback made here does not keep the delegate alive, and it finds nothing to call once the
+// destructor has emptied the cell. The work is a member function of the delegate, or a function
+// object that takes the delegate as its first argument; the callback's own arguments follow.
+class DelegateLink {
+public:
+    explicit DelegateLink(const std::shared_ptr<AppDelegate*>& cell) : cell_(cell) {}
+
+    // A callback without a result, skipped once the delegate is gone. A call of
+    // onShowSettings(pane, screen) thus becomes delegate.showSettings(pane, screen).
+    template <class Work> auto perform(Work work) const {
+        return [cell = cell_, work = std::move(work)](auto&&... arguments) {
+            if (const auto self = cell.lock(); self && *self) std::invoke(work, **self, arguments...);
+        };
+    }
+
+    // A callback whose caller needs a result: that of the work, or `otherwise` once the delegate
+    // is gone.
+    template <class Result, class Work> auto answer(Result otherwise, Work work) const {
+        return [cell = cell_, otherwise = std::move(otherwise),
+                work = std::move(work)](auto&&... arguments) -> Result {
+            const auto self = cell.lock();
+            if (!self || !*self) return otherwise;
+            return std::invoke(work, **self, arguments...);
+        };
+    }
+
+private:
+    // Copied into each callback, so that a callback does not depend on the link it came from.
+    std::weak_ptr<AppDelegate*> cell_;
+};
+
+// The environment's preference store, or the user's own when the environment makes none.
+std::unique_ptr<VantryPreferences> makePreferences(const AppDelegateEnvironment& environment,
+                                                   const std::string& bundleIdentifier) {
+    if (environment.makePreferences) return environment.makePreferences(bundleIdentifier);
+    return std::make_unique<VantryPreferences>(bundleIdentifier);
+}
+
+// The environment's framework services with the delegate's own hooks put in.
+VantryMenuActions::Services frameworkServices(const AppDelegateEnvironment& environment, const DelegateLink& link) {
+    VantryMenuActions::Services framework = environment.framework;
+    // The framework may make crash reports when both its own setting and the environment agree,
+    // the same environment switch that applicationWillFinishLaunching obeys.
+    framework.makesCrashReports = framework.makesCrashReports && environment.recordsCrashes;
+    framework.activateApplication = link.perform(&AppDelegate::activateApplication);
+    framework.quitForUpdate = link.perform(&AppDelegate::requestQuit);
+    return framework;
+}
+
+// The status menu with its callbacks connected, not started yet. Without offersRecording its
+// recording callback stays unset.
+std::unique_ptr<StatusMenuController> makeStatusMenu(const AppDelegateEnvironment& environment,
+                                                     CompanionController& companion, VantryMenuActions& services,
+                                                     const DelegateLink& link, bool offersRecording) {
+    auto menu = std::make_unique<StatusMenuController>(companion, companion.care(), companion.editor(), services);
+    menu->makeTray = environment.makeTray;
+    menu->onShowSettings = link.perform(&AppDelegate::showSettings);
+    menu->onQuit = link.perform(&AppDelegate::requestQuit);
+    if (offersRecording) menu->onRecordPerformance = link.perform(&AppDelegate::recordPerformance);
+    return menu;
+}
+
+// The application menu with its callbacks connected, not installed yet. Without offersRecording
+// its recording callback stays unset.
+std::unique_ptr<ApplicationMenuController> makeApplicationMenu(CompanionController& companion,
+                                                               VantryMenuActions& services, const DelegateLink& link,
+                                                               bool offersRecording) {
+    auto menu = std::make_unique<ApplicationMenuController>(services, companion.mainLoop());
+    // This menu knows of no screen, so Settings chooses one itself.
+    menu->onShowSettings = link.perform(
+        [](AppDelegate& self, std::optional<SettingsPaneIdentifier> pane) { self.showSettings(pane, nullptr); });
+    menu->onQuit = link.perform(&AppDelegate::requestQuit);
+    if (offersRecording) menu->onRecordPerformance = link.perform(&AppDelegate::recordPerformance);
+    return menu;
+}
+
 } // namespace
 
-// self_ is a shared cell holding this object's address. Callbacks keep a weak reference to the
+// self_ is a shared cell holding this object's address. Callbacks are made by a DelegateLink to the
 // cell, so they neither keep the delegate alive nor call into it once it is gone.
 AppDelegate::AppDelegate(AppDelegateEnvironment environment)
     : environment_(std::move(environment)), self_(std::make_shared<AppDelegate*>(this)) {}
@@ -166,72 +244,35 @@
     // controllers that others refer to.
     if (companion_) return;
     const VantryProduct product = makeProduct();
-    preferences_ = environment_.makePreferences ? environment_.makePreferences(product.bundleIdentifier())
-                                                : std::make_unique<VantryPreferences>(product.bundleIdentifier());
-    VantryMenuActions::Services framework = environment_.framework;
-    // The framework may make crash reports when both its own setting and the environment agree,
-    // the same environment switch that applicationWillFinishLaunching obeys.
-    framework.makesCrashReports = framework.makesCrashReports && environment_.recordsCrashes;
-    const std::weak_ptr<AppDelegate*> weak = self_;
-    framework.activateApplication = [weak] {
-        if (const auto self = weak.lock(); self && *self) (*self)->activateApplication();
-    };
-    framework.quitForUpdate = [weak] {
-        if (const auto self = weak.lock(); self && *self) (*self)->requestQuit();
-    };
-    services_ = std::make_unique<VantryMenuActions>(product, *preferences_, false, crashReports_.get(), framework);
+    const DelegateLink link(self_);
+    preferences_ = makePreferences(environment_, product.bundleIdentifier());
+    services_ = std::make_unique<VantryMenuActions>(product, *preferences_, false, crashReports_.get(),
+                                                    frameworkServices(environment_, link));
     companion_ = std::make_unique<CompanionController>(*preferences_, environment_.companion);
 
-    // Wraps a function so that it runs with the live delegate as its first argument and is skipped
-    // once the delegate is gone. A call of onShowSettings(pane, screen) thus becomes
-    // work(delegate, pane, screen). The wrapper returns nothing, so it does not suit callbacks
-    // that need an answer.
-    const auto with = [weak](auto work) {
-        return [weak, work](auto&&... arguments) {
-            if (const auto self = weak.lock(); self && *self) work(**self, arguments...);
-        };
-    };
-
-    // The menu is handed the companion, its care and editor, and the services, so those have to be
-    // built first.
-    statusMenu_ =
-        std::make_unique<StatusMenuController>(*companion_, companion_->care(), companion_->editor(), *services_);
-    statusMenu_->makeTray = environment_.makeTray;
-    statusMenu_->onShowSettings = with([](AppDelegate& self, std::optional<SettingsPaneIdentifier> pane,
-                                          QScreen* screen) { self.showSettings(pane, screen); });
-    statusMenu_->onQuit = with([](AppDelegate& self) { self.requestQuit(); });
-    applicationMenu_ = std::make_unique<ApplicationMenuController>(*services_, companion_->mainLoop());
-    applicationMenu_->onShowSettings =
-        with([](AppDelegate& self, std::optional<SettingsPaneIdentifier> pane) { self.showSettings(pane, nullptr); });
-    applicationMenu_->onQuit = with([](AppDelegate& self) { self.requestQuit(); });
-    // Read once during startup. Without the setting the two recording callbacks stay unset, and
-    // changing it later does not alter them in this run.
-    if (preferences_->boolValue("ShowDebugMenu", false)) {
-        statusMenu_->onRecordPerformance = with([](AppDelegate& self) { self.recordPerformance(); });
-        applicationMenu_->onRecordPerformance = with([](AppDelegate& self) { self.recordPerformance(); });
-    }
+    // Read once during startup. Without the setting the recording callbacks of both menus stay
+    // unset, and changing it later does not alter them in this run.
+    const bool offersRecording = preferences_->boolValue("ShowDebugMenu", false);
+    // The menus are handed the companion and the services, so those have to be built first.
+    statusMenu_ = makeStatusMenu(environment_, *companion_, *services_, link, offersRecording);
+    applicationMenu_ = makeApplicationMenu(*companion_, *services_, link, offersRecording);
     applicationMenu_->install();
 
     // The callbacks are connected before companion_->start(), so changes and images that arrive
     // during the start are not missed.
-    companion_->setOnChange(with([](AppDelegate& self) { self.companionChanged(); }));
-    companion_->artwork().setOnImageLoaded(
-        with([](AppDelegate& self, const std::string& appearanceID) { self.artworkLoaded(appearanceID); }));
-    // Written out by hand instead of using the wrapper above because the caller needs a result:
-    // false says that no care menu was opened.
-    companion_->setOnOpenCareSettings([weak] {
-        const auto self = weak.lock();
-        if (!self || !*self) return false;
-        AppDelegate& delegate = **self;
-        if (delegate.shuttingDown_ || !delegate.statusMenu_) return false;
-        return delegate.statusMenu_->showCareMenu();
-    });
+    companion_->setOnChange(link.perform(&AppDelegate::companionChanged));
+    companion_->artwork().setOnImageLoaded(link.perform(&AppDelegate::artworkLoaded));
+    // The caller needs a result here: false says that no care menu was opened, which also holds
+    // once the delegate is gone.
+    companion_->setOnOpenCareSettings(link.answer(false, [](AppDelegate& self) {
+        return !self.shuttingDown_ && self.statusMenu_ && self.statusMenu_->showCareMenu();
+    }));
 
     companion_->start();
     statusMenu_->start();
     services_->start();
     // The check waits because a tray icon may not be embedded yet right after the start.
-    companion_->mainLoop().scheduleOnce(trayWaitSeconds, with([](AppDelegate& self) { self.tellWhenNoTray(); }));
+    companion_->mainLoop().scheduleOnce(trayWaitSeconds, link.perform(&AppDelegate::tellWhenNoTray));
 
     if (crashReports_) {
         crashReports_->recordAction("Desktop pet started");
@@ -292,12 +333,10 @@
 void AppDelegate::showWelcome() {
     if (!companion_ || shuttingDown_) return;
     if (!welcomeWindow_) {
-        const std::weak_ptr<AppDelegate*> weak = self_;
-        welcomeWindow_ = std::make_unique<WelcomeWindowController>(*companion_, companion_->editor(), *preferences_,
-                                                                   [weak](QScreen* screen) {
-                                                                       if (const auto self = weak.lock(); self && *self)
-                                                                           (*self)->showSettings(std::nullopt, screen);
-                                                                   });
+        welcomeWindow_ = std::make_unique<WelcomeWindowController>(
+            *companion_, companion_->editor(), *preferences_,
+            DelegateLink(self_).perform(
+                [](AppDelegate& self, QScreen* screen) { self.showSettings(std::nullopt, screen); }));
     }
     welcomeWindow_->present();
 }
@@ -335,20 +374,20 @@
 
 void AppDelegate::recordPerformance() {
     if (!companion_ || !services_) return;
-    const std::weak_ptr<AppDelegate*> weak = self_;
+    const DelegateLink link(self_);
     // The loop and clock are dereferenced here, so the environment must supply both. The sampling
     // callback may run after the companion is gone and then returns an empty snapshot.
     const bool started = PetPerformanceCapture::start(
         {*environment_.companion.loop, *environment_.companion.clock},
-        [weak](bool keepCounting) {
-            const auto self = weak.lock();
-            if (!self || !*self || !(*self)->companion_) return PetPerformanceCapture::SceneSnapshot{};
-            return (*self)->sceneSnapshot(keepCounting);
-        },
+        link.answer(PetPerformanceCapture::SceneSnapshot{},
+                    [](AppDelegate& self, bool keepCounting) {
+                        if (!self.companion_) return PetPerformanceCapture::SceneSnapshot{};
+                        return self.sceneSnapshot(keepCounting);
+                    }),
         [](const std::string& line) { VantryDiagnostics::shared().record(line); },
-        [weak] {
-            if (const auto self = weak.lock(); self && *self && (*self)->services_) (*self)->services_->showDebugLog();
-        });
+        link.perform([](AppDelegate& self) {
+            if (self.services_) self.services_->showDebugLog();
+        }));
     // If the capture does not start, the log is opened at once, since the finishing callback above
     // is not relied on for that.
     if (!started) services_->showDebugLog();
